Make `Properties::load` and `Properties::operator<<` all-or-nothing. Today, when the input stream goes bad partway through, `load` has already stored the keys it read. It even stores a continued value whose remaining lines never arrived, so the store ends up mixing old and new configuration. An exception in the middle of a merge also leaves some keys overridden and others not.

If the stream turns bad or an exception interrupts the copying, the store should stay exactly as it was. Complete input and successful merges must give the same values, defaults and key order as now.

`load` currently works directly on the live store. Its loop reads a line, joins it to `pending`, splits the result and calls `setProperty` at once. Each key therefore takes effect the moment it is parsed, long before anyone knows whether the rest of the input can be read.

The loop ends when `std::getline` returns a false stream, and the code after it never asks why. An ordinary end of input and a read error look the same there. If `pending` is not empty, it is split and stored in both cases. That is right for a file whose last line ends in a backslash, but wrong for a stream that broke in the middle of a continued value.

Take a store where `exec_cxt.periodic.rate` has the value "1000". The stream delivers "exec_cxt.periodic.rate: 500", then "ports: in,\", and then sets badbit. Under the present lines the rate becomes "500" and `ports` becomes "in,", which is a list cut short that looks like a real setting. With the new behaviour the rate still reads "1000" and `ports` does not exist. The caller can see from `inStream.bad()` that the read failed.

`operator<<` has the same weakness on a smaller scale. It walks `prop.entries_` and calls `setProperty` or `setDefault` in turn for each entry, except one that has only a default and whose key already exists here. If a copy throws `std::bad_alloc` halfway, the earlier keys are already overridden and the later ones are not. This matters more once `load` relies on the merge, so the two belong together.

The natural staging area for `load` is another `Properties`. Parsed pairs go into a local `staged` store through `setProperty`, and the whole store is merged into `*this` at the end. Every staged key has a value, so the merge overrides existing values and adds missing keys, which is what the direct calls do today. A repeated key still ends with its last value, because the repetition is resolved inside `staged`.

I considered copying `*this`, changing the copy and swapping the vectors. That is shorter, but it replaces every entry even when only values change. Today a reference from `getProperty` or `operator[]` survives a merge that adds no key, and callers do bind such references: the manager keeps `naming.update.interval` as a `const std::string&`. Updating existing entries in place and appending only new ones keeps that property.

So the merge gets two phases. The first only reads this store: it collects the position and new value for each existing key that is overridden, a vector of entries to append, and a separate map with their future positions. The second phase swaps strings, moves entries into capacity that is already reserved, and transfers map nodes. None of those steps allocates, so nothing can fail once the store starts to change.

Reserving is the last step that can throw, and it does not alter the contents. Reserving exactly the needed size would make a series of one-key merges reallocate every time, so I grow to at least twice the current capacity. When nothing is appended, the needed size never exceeds the capacity and no reallocation happens.

For the node transfer I use `std::map::merge`, which needs C++17. The program already takes the address of what `emplace_back` returns when it creates a configuration set, and that also requires C++17. The keys in the temporary map are absent from `index_` by construction, so all of its nodes move across.

The merge rules themselves must not shift. Suppose this store has `a` with the value "1" and `b` with only the default "2", while `prop` has `a` with the value "5", `b` with the default "7" and `c` with the default "9". Before and after the change, `a` reads "5", `b` reads "2" and `c` reads "9" as the third key. Merging a store into itself is also safe, since every key is found, nothing is appended, and the values are copied before any swap.

Joining continued lines moves into a helper beside `continues`, called `readLogicalLine`. It keeps the present rules: comments and blank lines are skipped only while nothing has been collected, and a blank line ends a continuation. At the end of input it still hands over an unfinished value, but not when the stream is bad. This also removes the second copy of the split-and-store code after the loop.

Streams with an exception mask need care. If badbit is in the mask, `getline` throws, `staged` is discarded and the store is untouched. If failbit is in the mask, even a normal end of input throws, and today the keys stored before that point remain. Plain staging would lose them all, so `load` catches `std::ios_base::failure`, merges when the stream is at its end and not bad, and rethrows. A value still being continued at that point is dropped, as it is now.

One limit remains. A stream that ends early and reports only the end of input cannot be told apart from a short but complete file, so its contents are applied as before. Only a stream that is actually bad is rejected. A stream that is already bad when `load` starts changes nothing, which is also true today.

A test for this should use a stream buffer that delivers some text and then throws, so that the stream sets badbit. It should check the old value, the missing `ports` key and an unchanged `size()`, once with the default mask and once with badbit in the mask. Two more cases belong beside it: a failbit mask with complete input, where the keys must be present after the exception, and a final line ending in a backslash on a healthy stream. The merge example above pins values and order, and a lookup of `c` afterwards confirms that its position in `index_` is right. The comment in `find` about when its pointer becomes invalid also has to mention the merge, because the merge now appends entries without going through `findOrAdd`.

@@ -1,14 +1,18 @@
 /*
  * Implements the ordered key/value store. entries_ keeps each key's value, its default and whether
  * a value was ever set, and index_ maps each key to its position there. Readers return the value
- * when hasValue is set, else the default. load feeds lines through continues and splitKeyValue
- * into setProperty. Entries are only removed all together by clear, so positions in index_ stay
- * valid.
+ * when hasValue is set, else the default. load takes joined lines from readLogicalLine, splits them
+ * with splitKeyValue into a staged store and merges that with operator<<, which changes either
+ * everything or nothing. Entries are only removed all together by clear, so positions in index_
+ * stay valid.
  */
 #include "coil/Properties.h"
 
+#include <algorithm>
+#include <ios>
 #include <istream>
 #include <ostream>
+#include <utility>
 
 namespace coil {
 namespace {
@@ -31,6 +35,29 @@
     size_t backslashes = 0;
     for (size_t i = line.size(); i > 0 && line[i - 1] == '\\'; --i) ++backslashes;
     return backslashes % 2 == 1;
+}
+
+// Reads the next key/value line into `joined`, with its continued lines appended. Returns false
+// when the input has no further one.
+bool readLogicalLine(std::istream& in, std::string& joined) {
+    joined.clear();
+    std::string line;
+    while (std::getline(in, line)) {
+        std::string text = trim(line);
+        // Comment and blank lines are skipped only outside a continuation; inside one, a '#' line
+        // is kept as text.
+        if (joined.empty() && (text.empty() || text[0] == '#' || text[0] == '!')) continue;
+        // Continued lines are trimmed before joining: "a = 1,\" then "  2" gives "a = 1,2". A
+        // blank line ends a continuation.
+        if (!continues(text)) {
+            joined += text;
+            return true;
+        }
+        joined.append(text, 0, text.size() - 1);
+    }
+    // A value still pending at end of input, because the last line ended in a backslash, counts
+    // too, but not one that was cut off by a read error.
+    return !in.bad() && !joined.empty();
 }
 
 }  // namespace
@@ -69,7 +96,8 @@
 
 const Properties::Entry* Properties::find(const std::string& key) const {
     auto it = index_.find(key);
-    // Points into entries_, so the pointer is invalidated by the next findOrAdd that adds a key.
+    // Points into entries_, so the pointer is invalidated by the next findOrAdd or operator<< that
+    // adds a key.
     return it == index_.end() ? nullptr : &entries_[it->second];
 }
 
@@ -153,34 +181,25 @@
 }
 
 void Properties::load(std::istream& inStream) {
+    // Collects the whole input here first, so that a stream that breaks partway changes nothing.
+    Properties staged;
     std::string line;
-    std::string pending;
-    while (std::getline(inStream, line)) {
-        std::string text = trim(line);
-        // Comment and blank lines are skipped only outside a continuation; inside one, a '#' line
-        // is kept as text.
-        if (pending.empty() && (text.empty() || text[0] == '#' || text[0] == '!')) continue;
-        // Continued lines are trimmed before joining: "a = 1,\" then "  2" gives "a = 1,2". A
-        // blank line ends a continuation.
-        if (continues(text)) {
-            pending += text.substr(0, text.size() - 1);
-            continue;
-        }
-        pending += text;
-        std::string key;
-        std::string value;
-        splitKeyValue(pending, key, value);
-        pending.clear();
-        if (!key.empty()) setProperty(key, value);
-    }
-    // A value still pending at end of input, because the last line ended in a backslash, is stored
-    // too.
-    if (!pending.empty()) {
-        std::string key;
-        std::string value;
-        splitKeyValue(pending, key, value);
-        if (!key.empty()) setProperty(key, value);
-    }
+    std::string key;
+    std::string value;
+    try {
+        while (readLogicalLine(inStream, line)) {
+            splitKeyValue(line, key, value);
+            if (!key.empty()) staged.setProperty(key, value);
+        }
+    } catch (const std::ios_base::failure&) {
+        // A stream with failbit in its exception mask throws at the ordinary end of input as well;
+        // the lines read until then are kept.
+        if (inStream.eof() && !inStream.bad()) *this << staged;
+        throw;
+    }
+    // The caller learns of the read error from the state of the stream.
+    if (inStream.bad()) return;
+    *this << staged;
 }
 
 void Properties::list(std::ostream& out) const {
@@ -202,15 +221,42 @@
 }
 
 Properties& Properties::operator<<(const Properties& prop) {
+    // Copies everything first and changes this store only afterwards, so an exception while
+    // copying leaves it as it was.
+    std::vector<std::pair<size_t, std::string>> overrides;  // position in entries_, new value
+    std::vector<Entry> added;
+    std::map<std::string, size_t> addedIndex;
     // A key that has only a default in prop is added as a default only when it is absent here; an
     // existing key keeps its own default.
     for (const Entry& entry : prop.entries_) {
+        auto it = index_.find(entry.key);
+        if (it != index_.end()) {
+            if (entry.hasValue) overrides.emplace_back(it->second, entry.value);
+            continue;
+        }
+        // The position that the entry gets once `added` is appended to entries_.
+        addedIndex.emplace(entry.key, entries_.size() + added.size());
         if (entry.hasValue) {
-            setProperty(entry.key, entry.value);
-        } else if (find(entry.key) == nullptr) {
-            setDefault(entry.key, entry.defaultValue);
-        }
-    }
+            added.push_back(Entry{entry.key, entry.value, "", true});
+        } else {
+            added.push_back(Entry{entry.key, "", entry.defaultValue, false});
+        }
+    }
+    // The last step that can throw. At least doubles the capacity, so that a series of small
+    // merges does not reallocate each time.
+    const size_t needed = entries_.size() + added.size();
+    if (needed > entries_.capacity()) {
+        entries_.reserve(std::max(needed, entries_.capacity() * 2));
+    }
+
+    // Only swaps, moves into reserved space and node transfers from here on: nothing allocates.
+    for (auto& change : overrides) {
+        Entry& entry = entries_[change.first];
+        entry.value.swap(change.second);
+        entry.hasValue = true;
+    }
+    for (Entry& entry : added) entries_.push_back(std::move(entry));
+    index_.merge(addedIndex);
     return *this;
 }
 
